When a tileset's path or name is too long for its field in the map file, saving shortens it at a fixed byte count. That count can fall in the middle of a multi-byte UTF-8 character, so the saved text ends in a broken sequence that cannot be displayed properly. A shortened path or name should end on a whole character. Text that fits must be stored as before.

recordString takes the length up to the first zero character, caps it at kMaxRecordStringLength - 1, which is 255, and returns that many bytes. The cap counts bytes and pays no attention to what they encode. For ASCII text this is harmless. For UTF-8, which is probably what these std::string values hold, a character of two to four bytes can lie across the limit, and then its first bytes are stored without the rest. The result is invalid UTF-8 at the end of the path or name.

Two inputs show the difference. Take 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 256 bytes in total. At present the length becomes 255 and the stored text is the 254 letters plus a lone 0xC3. With the new code, the first byte past the limit is 0xA9, a continuation byte. One step back finds 0xC3 at index 254, which starts a two-byte character ending past the limit, so the text is stored as just the 254 letters. A text of 300 ASCII letters gives its first 255 both before and after, because the byte at index 255 starts a character of its own.

I want the decision inside recordString, because it is the one place that settles what gets stored. MapFileWriter adds up TilesetRecordSize separately from calling WriteTilesetRecord, so the counted and written lengths have to agree. Both probably get their strings through recordString, which I should confirm; a correction made only at the point of writing could make them disagree. Trimming while reading would be the other option, but it would leave the broken bytes in the file for any other reader.

The backward search looks at no more than four positions: the first dropped byte and the three before it. That is enough for the longest UTF-8 character. Simply dropping every continuation byte before the limit would be shorter, but it would also remove a complete character that happens to be followed by a stray continuation byte, and it could eat far into text in another encoding. So the cut moves only when a lead byte is found whose character really crosses the limit; otherwise it stays at 255 bytes. Text in a single-byte encoding can still resemble such a sequence by chance, and would then lose up to three more bytes, which I accept. Combining marks are separate characters here, so a base letter can still be parted from its accent.

The zero-character rule stays first, so a text with a zero at index 100 is still stored as 100 bytes, and one of exactly 255 bytes is stored whole. The field layout does not change, since the result is only ever the same length or slightly shorter. Tests should pin down two-, three- and four-byte characters crossing the limit, a character that ends exactly at byte 255 and is kept, the 300-letter ASCII case, and a run of stray continuation bytes that is still cut at 255. They should also check that TilesetRecordSize matches the bytes written for a shortened name.

@@ -24,6 +24,21 @@
 
 std::string recordLabel(int number) {
     return "tileset record " + std::to_string(number);
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or up to three bytes earlier if a
+// UTF-8 character would be split there.
+std::size_t characterCut(const std::string& text, std::size_t limit) {
+    // Looks back from the first byte dropped for the one that starts its character.
+    for (std::size_t start = limit; start > 0 && limit - start <= 3; --start) {
+        const uint8_t byte = uint8_t(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return start + size > limit ? start : limit;
+    }
+    // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+    return limit;
 }
 
 BlockReadResult damaged(std::string& message, std::string text) {
@@ -175,13 +190,14 @@
     return pixels;
 }
 
-// Record strings hold at most 255 characters and their terminator.
+// Record strings hold at most 255 bytes and their terminator.
 std::string recordString(const std::string& text) {
     // Cuts at the first zero character as well, because readString would stop there on the way
-    // back. A text of 300 characters without one is stored as its first 255.
-    const std::size_t length =
-        std::min(strnlen(text.c_str(), text.size()), std::size_t(kMaxRecordStringLength - 1));
-    return text.substr(0, length);
+    // back. A text of 300 ASCII characters without one is stored as its first 255; a UTF-8
+    // character that would cross that limit is left out whole.
+    const std::size_t limit = std::size_t(kMaxRecordStringLength - 1);
+    const std::size_t length = strnlen(text.c_str(), text.size());
+    return text.substr(0, length > limit ? characterCut(text, limit) : length);
 }
 
 void writeString(base::ByteWriter& writer, const std::string& text) {
